`layoutDifference` walks the catalogue of the reference and of the checked database with two separate loops. Each loop pulls the type, name and statement out of the cursor and skips what the engine makes by itself. The lowercasing of names is repeated at each hash access, and all three messages assemble the same «type and name» wording separately. A change to any of these rules has to be made in several places, and the two sides could drift apart. Please have each rule stated once. The comparison must give the same answers, the same texts and the same order as today.

`layoutDifference` compares two databases through the same query, which selects type, name and sql from `sqlite_master` in rowid order. The first loop reads the reference and fills the list `ours` and the hash `expected`. The second loop reads the checked database and takes each match out of `expected`. The first object of `ours` that stays in the hash is then reported as missing.

Both loops begin with the same work. The reference loop calls `r.text(0)`, `r.text(1)` and `r.text(2)` once for `madeByTheEngine` and again to build a `SchemaObject`. The other loop copies the same columns into three local variables and passes them to the same filter. The comparison only makes sense if both sides are filtered alike, because an object skipped on one side and kept on the other becomes a false difference. Today that agreement depends on two calls being kept in step by hand.

Two smaller rules are repeated as well. The hash key is `name.toLower()`, written out at the insertion, at the lookup and in the final check for missing objects, while the reason for it sits only in a comment on the hash declaration. The wording `%1 «%2»`, filled with `article(type)` and the name, appears in all three messages. `SchemaObject` already holds every value these rules need, so it is the natural thing to pass around.

I give `SchemaObject` a `key()` method that carries the lowercasing and its reason, and I add a `described()` function that joins the article and the quoted name. `madeByTheEngine` takes the object instead of three strings. A new `nextObject()` advances a cursor until it reaches an object the engine did not make, fills a `SchemaObject` and returns true, or returns false at the end. Both loops then use `nextObject()` as their condition, and what remains in their bodies is what really differs between the two sides.

The more obvious alternative is a function that returns all the objects of a session as a list, called once per database. I decide against it because the second loop returns at the first difference, so today it reads no further rows of the checked database. A list would read that whole catalogue first, and a row that the cursor refuses to read could then raise an error before an earlier difference is reported. Advancing the cursor one object at a time keeps the present timing.

I keep `sqlIsNull` as a separate argument of `madeByTheEngine`. `Cursor::text` gives a null `QString` for NULL, so testing `sql.isNull()` on the object would probably work. However, that would make the filter depend on the difference between a null and an empty string surviving the conversion to `QString`. The cursor still has the row in hand inside `nextObject()`, so asking it with `c.isNull(2)` costs nothing and keeps the present condition exactly.

The messages need some care with `arg`. Take a checked database that has a trigger `borrar` which the reference lacks. The present line fills `contiene %1 «%2», que el programa no crea` and gives "contiene el disparador «borrar», que el programa no crea". In the new version `described()` gives "el disparador «borrar»", and the message puts that in place of its single `%1`, with the same result. If the trigger is called `a%1`, the present two-argument `arg` replaces both markers in one pass and leaves the name alone. The new code also leaves it alone, since `described()` uses the same two-argument form and the outer message calls `arg` only once, without scanning the inserted text again.

The key gives the same matches as before. A reference table `Cuentas` is stored under `cuentas`, and a table `CUENTAS` in the checked database is looked up under `cuentas` too, now through `key()` on both sides. The match still goes on to the type check and then to the exact comparison of the statements, so a `CREATE TABLE` that differs only in the case of the name is still reported as a different definition. The order of those two checks does not change, nor does the place where the entry is erased.

The signature of `layoutDifference` stays as it is, and the backup staging code, which only tests whether the answer is empty and uses its text, needs nothing new. Tests should pin down the exact text for a foreign object, an altered definition and a missing object, plus an empty answer for two equal layouts. I would also want one case where only one of the databases has the statistics table that ANALYZE makes, which must still compare as equal, and one with two missing objects, where the one created first must be named.

@@ -19,6 +19,9 @@
     QString type;
     QString name;
     QString sql;
+
+    // What objects are matched by: the engine's names ignore case.
+    QString key() const { return name.toLower(); }
 };
 
 QString article(const QString& type)
@@ -32,16 +35,34 @@
 
 // What the engine makes by itself: the index behind a key constraint (its
 // statement is the table's own), and the statistics ANALYZE keeps.
-bool madeByTheEngine(const QString& type, const QString& name, const QString& sql, bool sqlIsNull)
+bool madeByTheEngine(const SchemaObject& o, bool sqlIsNull)
 {
     // An index made with CREATE INDEX keeps its statement, so one that merely bears this prefix
     // but has a statement is still compared.
-    if (type == QLatin1String("index") && sqlIsNull && name.startsWith(QLatin1String("sqlite_autoindex_"))) return true;
+    if (o.type == QLatin1String("index") && sqlIsNull && o.name.startsWith(QLatin1String("sqlite_autoindex_")))
+        return true;
     // Matched by the whole statement, not by name: a table called sqlite_stat1 with other columns
     // is not skipped.
     static const QStringList statistics{QStringLiteral("CREATE TABLE sqlite_stat1(tbl,idx,stat)"),
                                         QStringLiteral("CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)")};
-    return type == QLatin1String("table") && statistics.contains(sql);
+    return o.type == QLatin1String("table") && statistics.contains(o.sql);
+}
+
+// The object as the messages name it: its type with the article, and its name in quotes.
+QString described(const SchemaObject& o)
+{
+    return QStringLiteral("%1 «%2»").arg(article(o.type), o.name);
+}
+
+// Moves `c`, a cursor over type, name and sql, to the next object the engine did not make by
+// itself and reads it into `o`; false at the end.
+bool nextObject(Cursor& c, SchemaObject& o)
+{
+    while (c.next()) {
+        o = SchemaObject{c.text(0), c.text(1), c.text(2)};
+        if (!madeByTheEngine(o, c.isNull(2))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,28 +71,26 @@
 {
     const QString objects = QStringLiteral("SELECT type, name, sql FROM main.sqlite_master ORDER BY rowid");
     QList<SchemaObject> ours;
-    QHash<QString, SchemaObject> expected;  // by name: the engine's names ignore case
-    for (Cursor r(reference, objects); r.next();) {
-        if (madeByTheEngine(r.text(0), r.text(1), r.text(2), r.isNull(2))) continue;
-        ours.append({r.text(0), r.text(1), r.text(2)});
-        expected.insert(ours.last().name.toLower(), ours.last());
+    QHash<QString, SchemaObject> expected;  // by key()
+    SchemaObject found;
+    for (Cursor r(reference, objects); nextObject(r, found);) {
+        ours.append(found);
+        expected.insert(found.key(), found);
     }
-    for (Cursor c(db, objects); c.next();) {
-        const QString type = c.text(0), name = c.text(1), sql = c.text(2);
-        if (madeByTheEngine(type, name, sql, c.isNull(2))) continue;
-        const auto it = expected.constFind(name.toLower());
+    for (Cursor c(db, objects); nextObject(c, found);) {
+        const auto it = expected.constFind(found.key());
         // A view under the name of an expected table counts as foreign, not as a wrong definition.
-        if (it == expected.constEnd() || it->type != type)
-            return QStringLiteral("contiene %1 «%2», que el programa no crea").arg(article(type), name);
+        if (it == expected.constEnd() || it->type != found.type)
+            return QStringLiteral("contiene %1, que el programa no crea").arg(described(found));
         // Statements are compared as text, so a difference in spacing or letter case alone is
         // reported.
-        if (it->sql != sql)
-            return QStringLiteral("%1 «%2» no tiene la definición que le da el programa").arg(article(type), name);
+        if (it->sql != found.sql)
+            return QStringLiteral("%1 no tiene la definición que le da el programa").arg(described(found));
         expected.erase(it);
     }
     // The first missing one, in the order the program creates them.
     for (const SchemaObject& o : std::as_const(ours))
-        if (expected.contains(o.name.toLower())) return QStringLiteral("le falta %1 «%2»").arg(article(o.type), o.name);
+        if (expected.contains(o.key())) return QStringLiteral("le falta %1").arg(described(o));
     return {};
 }
 
